The scripted settings-record tests never let the server report a different message from the one the client fetches. Cover a size and a body that belong only to a newly arrived message, so that a read accepting another message's data in place of its own gets noticed.

The header comment lists the odd answers the scripts play: a missing UIDVALIDITY, a missing size, a body longer than announced, and a message that vanishes between its two fetches. In the "gone before its body" case the body fetch gets a bare tagged OK. That shows what happens when nothing comes back, but not when something comes back for the wrong message. A server may report new mail while a UID FETCH is running, so a reader that simply takes the first FETCH record would pass that case and still be wrong.

I add two cases to the existing table, because they need the same sign-in, search and outcome check as the others. A separate test would only repeat that setup. Both cases announce `* 2 EXISTS` first, so that sequence number 2 is legal when UID 5 appears. The EXISTS line goes into a small shared string next to `bodyFetch`.

In the size case, UID 5 comes first with RFC822.SIZE 100, and UID 4 follows without a size. The order is deliberate: a reader that trusts the first record would go on to fetch a body. The expected sentence is "An experiment message is too large or unavailable.", since UID 4 still has no usable size. In the body case, UID 4 has its announced 100 bytes, but the body fetch delivers only the five bytes `other` for UID 5. `ImapSession::fetch` is documented to drop answers for other messages, so no record for UID 4 remains. That is the same situation as the bare OK, and the expected sentence is "An experiment message disappeared. Retry the read."

The comment above the table says that the last case answers with OK but no FETCH line. That stops being true once cases follow it, so the comment has to name that case instead. The header's list of answers grows to match. I expect both cases to hold with the reader as it stands; they pin down behaviour and do not ask for a change to it.

@@ -1,7 +1,7 @@
 // Settings-record reads against scripted servers, for answers Dovecot does
 // not give: a folder without UIDVALIDITY, a message without a size, a body
 // longer than the size the server announced, a message gone between its
-// two fetches.
+// two fetches, another message's size or body in place of the one asked for.
 
 #include "mail_changes_scripted_support.h"
 #include "support/scripted_peer.h"
@@ -44,8 +44,11 @@
     // BODY.PEEK.
     const QString bodyFetch = QStringLiteral("S: * 1 FETCH (UID 4 RFC822.SIZE 100)\nS: A0005 OK fetched\n"
                                              "C: A0006 UID FETCH 4 (UID BODY.PEEK[])\n");
-    // The first case never reaches SEARCH; the body case sends a 16385-byte literal against the
-    // announced 100; the last answers the body fetch with OK but no FETCH line.
+    // A second message arrives during a fetch, so that the server may report it as number 2.
+    const QString arrival = QStringLiteral("S: * 2 EXISTS\n");
+    // The first case never reaches SEARCH; the long body case sends a 16385-byte literal against
+    // the announced 100; "gone before its body" answers the body fetch with OK but no FETCH line;
+    // the last two give the size or the body of UID 5, which the client did not ask for.
     const struct {
         const char *name;
         QString script;
@@ -63,6 +66,15 @@
              + QString(16385, QLatin1Char('x')) + QStringLiteral("\nS: )\nS: A0006 OK fetched\nX\n"),
          QStringLiteral("An experiment message is too large or unavailable.")},
         {"gone before its body", upToSearch(validity) + bodyFetch + QStringLiteral("S: A0006 OK fetched\nX\n"),
+         QStringLiteral("An experiment message disappeared. Retry the read.")},
+        {"a size for another message only",
+         upToSearch(validity) + arrival
+             + QStringLiteral("S: * 2 FETCH (UID 5 RFC822.SIZE 100)\nS: * 1 FETCH (UID 4)\n"
+                              "S: A0005 OK fetched\nX\n"),
+         QStringLiteral("An experiment message is too large or unavailable.")},
+        {"a body for another message only",
+         upToSearch(validity) + bodyFetch + arrival
+             + QStringLiteral("S: * 2 FETCH (UID 5 BODY[] {5}\nR: other\nS: )\nS: A0006 OK fetched\nX\n"),
          QStringLiteral("An experiment message disappeared. Retry the read.")},
     };
     for (const auto &c : cases) {
